The dashboard's panel geometry is written as bare numbers that depend on each other: column starts, the fan panel's width, the split of the right column. Resizing one panel means finding the others by hand, and a slip shows up only as overlapping panels. The style rows are equally unguarded: a missing end row, a repeated style id or a property set twice compiles and silently loses part of the look. Dependent panel places should follow from the sizes they rest on, and the build should stop on such mistakes. Today's table must keep its exact values.

The style table is a flat constexpr array, and two kinds of knowledge about it live only in the comment above it. The first is how a style is written: one id through the run, StyleEnd at its close, kStyleTableEnd at the very end. The second is how the panels fit together: columns at 16, 346 and 676, a gap of 6, a right column of 228 plus 2 plus 311. Nothing enforces either, so the comment is a list of things the next person has to remember.

The geometry shows the weakness most plainly. The number 541 in 0xB05A is the sum of the tuning section, the gap and the boot section, but the code does not say so; it holds four separate literals across kStyleTuningSection, kStyleBootSection and 0xB05A. The fan panel's 654 is likewise two column widths and a gap. Anyone who changes one of these has to work the sums out again.

The row rules fail more quietly. From StyleTable.h I know that a style's block runs from the first row with its id to the next row whose property id is 0, and that the ids inside the run are not looked at. So if a StyleEnd is missing, the style takes in the rows of the style behind it. If an id inside a run is mistyped, the table keeps working and the typo stays.

A repeated id is worse, because its second block is never read. This is an easy mistake here: VEXO_HEADING already ends in a StyleEnd, so writing another property after a heading starts a second block with the same id. A property set twice in one block has a similar result, since FindProperty returns the first record with an id and the later value is probably never used.

For the geometry I name the independent sizes and compute the rest. kMemoryColumnLeft is 16 + 324 + 6 = 346, kRightColumnLeft is 346 + 324 + 6 = 676, kFanPanelTop is 86 + 380 + 6 = 472, and kFanPanelWidth is 676 - 6 - 16 = 654. In the right column kBootSectionTop is 228 + 2 = 230 and kRightColumnHeight is 230 + 311 = 541. These are exactly the present literals, so the dashboard does not move.

Two tops stay as independent numbers: kBootMenuTop at 634 and kBottomBarTop at 708. I could derive the boot menu's top from the right column's height, but then a taller boot section would push the boot menu button down towards the bottom bar. The existing comment says that growing one section means shrinking the other, so a fixed line that the column must not cross expresses the intent better. Four static_asserts next to the constants state these limits.

Take the tuning section growing from 228 to 232. Under the present lines, changing only that literal puts its bottom edge at 232 while the boot section still starts at 230, so the two overlap by 2 and nothing complains. Under the new lines the boot section starts at 234, the column is 545 high and ends at 86 + 545 = 631, which is above 634, so the build passes. With 240 the column would be 553 high and end at 639, and the build stops.

For the rows I write small constexpr functions over kDashboardStyleTable and assert each one. StyleBlocksClosed walks the rows with the id of the open block in hand, refuses a row of another id before the block ends, refuses id 0 before the last row, and requires the last row to be the table's end. The array is already constexpr and already has one static_assert on its first row, so this extends a mechanism the file uses. A check at run time would cost firmware time and would have no good way to report a fault.

StyleIdsUnique looks at each end row and requires that no later row carries the same style id. If someone adds StyleValue(0xB071, 330, 1) and a StyleEnd behind the heading of 0xB071, the present code compiles and the property is lost, because the first block already ended. With the new check, the heading's end row finds 0xB071 again further on, the function returns false, and the build stops. StyleBlocksClosed alone would accept this case, since both blocks are well formed, which is why the two rules are separate.

StylePropertiesUnique compares the rows within one block only, stopping at the end row. StylePlacesFit adds up properties 301 and 303 for the right edge and 302 and 304 for the bottom edge of each block, and requires them to stay within 1024 and 768. A top of 7080 mistyped for 708 in 0xB078 gives 7080 + 29 = 7109, so it is caught. Because many blocks count from their parent, this is a necessary condition and not a full overlap test, and the comment on the function says so.

I considered checking children against their parents as well, but the style table does not hold the tree; the parent keys are in the layout rows. Putting a second copy of the tree here would create one more thing to keep in step. For the same reason the contents of a panel keep their own numbers, and the comment above the table says that they must be fitted by hand when a panel changes size.

The cost is compile time only. StyleIdsUnique is quadratic in principle, but it scans once per block and not once per row. The table probably has around a thousand rows in just under a hundred blocks, which makes some tens of thousands of steps. That should be well inside the usual limits on constant evaluation, though it is worth confirming with the project's compiler flags. Keeping one static_assert per rule also gives each its own evaluation budget and makes the failing rule obvious from the error.

Two comments have to change with this. The one above the table stops repeating the sums and points to the constants and the checks. The one at the root's static_assert now says that just the first row is compared and that the root's other rows are unchecked; the second half becomes false, because StyleBlocksClosed ties the rest of the run to the first row's id. The literal ids are still not compared with the layout rows, and I keep that warning.

DashboardStyleTable still returns the same array, and the callers that hand it to ApplyStyleTable or to a page table get the same rows in the same order. A test should pin the places that are now computed: 0xB02B at 346, 86 with 324 by 380, 0xB04D at 16, 472 with 654 by 230, 0xB05A at 676, 86 with 336 by 541, and kStyleBootSection at 0, 230 with a height of 311. The row rules need no run-time test, since a table that breaks them does not build.

@@ -17,6 +17,36 @@
 using toolkit::StyleValue;
 
 constexpr UINT32 kPanelAlpha = 200;
+
+// The panels on the screen grid. The first two columns are alike and the fan panel spans both. A
+// place that follows from other sizes is computed from them, so changing a size moves its
+// neighbours too.
+constexpr UINT32 kScreenWidth = 1024;
+constexpr UINT32 kScreenHeight = 768;
+constexpr UINT32 kPanelGap = 6;
+constexpr UINT32 kPanelsTop = 86;
+constexpr UINT32 kColumnWidth = 324;
+constexpr UINT32 kColumnHeight = 380;
+constexpr UINT32 kInfoColumnLeft = 16;
+constexpr UINT32 kMemoryColumnLeft = kInfoColumnLeft + kColumnWidth + kPanelGap;
+constexpr UINT32 kRightColumnLeft = kMemoryColumnLeft + kColumnWidth + kPanelGap;
+constexpr UINT32 kRightColumnWidth = 336;
+constexpr UINT32 kFanPanelTop = kPanelsTop + kColumnHeight + kPanelGap;
+constexpr UINT32 kFanPanelWidth = kRightColumnLeft - kPanelGap - kInfoColumnLeft;
+constexpr UINT32 kFanPanelHeight = 230;
+// The right column: the boot section starts 2 below the tuning section, counted from the column.
+constexpr UINT32 kTuningSectionHeight = 228;
+constexpr UINT32 kBootSectionTop = kTuningSectionHeight + 2;
+constexpr UINT32 kBootSectionHeight = 311;
+constexpr UINT32 kRightColumnHeight = kBootSectionTop + kBootSectionHeight;
+// Fixed lines that the panels above them must not cross.
+constexpr UINT32 kBootMenuTop = 634;
+constexpr UINT32 kBootMenuHeight = 66;
+constexpr UINT32 kBottomBarTop = 708;
+static_assert(kRightColumnLeft + kRightColumnWidth <= kScreenWidth);
+static_assert(kFanPanelTop + kFanPanelHeight <= kBottomBarTop);
+static_assert(kPanelsTop + kRightColumnHeight <= kBootMenuTop);
+static_assert(kBootMenuTop + kBootMenuHeight <= kBottomBarTop);
 
 // A block: a placed container or image.
 #define VEXO_BOX(Style, X, Y, W, H) VEXO_PLACE(Style, X, Y, W, H), StyleEnd(Style)
@@ -45,11 +75,10 @@
       StyleEnd(Style)
 
 // A style is a run of rows with one id, closed by StyleEnd; extra rows must stand before that end,
-// and kStyleTableEnd stays last. Ids need not rise (0xB079 follows 0xB07D), but the root comes
-// first. Sizes depend on each other: the columns start at 16, 346 and 676 with gaps of 6 (16 + 324
-// = 340, 346 + 324 = 670), and the fan panel spans the first two (16 + 654 = 670). In the right
-// column the tuning section takes 228, a gap 2 and the boot section 311, which fills the 541 of
-// 0xB05A, so growing one means shrinking the other.
+// and kStyleTableEnd stays last. The checks below the table stop the build when a row breaks these
+// rules. Ids need not rise (0xB079 follows 0xB07D), but the root comes first. The panels take
+// their places from the constants above; what lies inside a panel has its own numbers and must be
+// fitted by hand when the panel changes size.
 constexpr StyleRow kDashboardStyleTable[] = {
     // The root (its own one-second timer) and the full-screen layer.
     VEXO_PLACE(0xB000, 0, 0, 1024, 768), StyleValue(0xB000, 354, 10), StyleValue(0xB000, 353, 8),
@@ -68,7 +97,7 @@
     VEXO_PLACE(0xB00D, 600, 46, 424, 20), StyleValue(0xB00D, 346, 16), StyleEnd(0xB00D),
     VEXO_BAR_BUTTON(0xB012, 120, 18, 11), VEXO_BAR_BUTTON(0xB016, 120, 18, 11), VEXO_BAR_BUTTON(0xB017, 130, 18, 11),
     // The information column.
-    VEXO_PANEL(0xB01A, 16, 86, 324, 380),
+    VEXO_PANEL(0xB01A, kInfoColumnLeft, kPanelsTop, kColumnWidth, kColumnHeight),
     VEXO_BOX(0xB01B, 12, 8, 300, 126),
     VEXO_HEADING(0xB01C, 0, 0, 300), VEXO_LABEL(0xB01D, 0, 30, 300, 20, 12, kText),
     VEXO_LABEL(0xB01E, 0, 52, 300, 20, 12, kText), VEXO_LABEL(0xB01F, 0, 74, 300, 20, 12, kTextValue),
@@ -82,7 +111,7 @@
     VEXO_LABEL(0xB026, 0, 0, 140, 20, 10, kLabelGrey), VEXO_LABEL(0xB027, 0, 22, 140, 28, 18, kText),
     VEXO_LABEL(0xB028, 146, 0, 154, 20, 10, kLabelGrey), VEXO_LABEL(0xB029, 146, 22, 154, 28, 18, kText),
     // The memory and storage column.
-    VEXO_PANEL(0xB02B, 346, 86, 324, 380),
+    VEXO_PANEL(0xB02B, kMemoryColumnLeft, kPanelsTop, kColumnWidth, kColumnHeight),
     VEXO_BOX(0xB02C, 12, 8, 300, 150),
     VEXO_HEADING(0xB02D, 0, 0, 300),
     VEXO_LABEL(0xB02E, 0, 28, 300, 15, 11, kTextValue), VEXO_LABEL(0xB02F, 0, 43, 300, 15, 11, kTextValue),
@@ -102,7 +131,7 @@
     VEXO_PLACE(kSataListKey, 0, 28, 300, 126), StyleValue(kSataListKey, 346, 0), StyleEnd(kSataListKey),
     StyleValue(0xB03D, 303, 300), StyleValue(0xB03D, 304, 18), VEXO_TEXT(0xB03D, 11, kTextValue, 0), StyleEnd(0xB03D),
     // The fan column: the rows two a line, the CPU fan's curve on its ground.
-    VEXO_PANEL(0xB04D, 16, 472, 654, 230),
+    VEXO_PANEL(0xB04D, kInfoColumnLeft, kFanPanelTop, kFanPanelWidth, kFanPanelHeight),
     VEXO_HEADING(0xB04E, 12, 6, 300),
     VEXO_BOX(0xB04F, 12, 34, 356, 190),
     VEXO_PLACE(kStyleFanList, 0, 0, 356, 190), StyleValue(kStyleFanList, 346, 2), StyleEnd(kStyleFanList),
@@ -116,8 +145,8 @@
     StyleValue(kStyleFanChart, 364, 17), StyleValue(kStyleFanChart, 365, 13), StyleEnd(kStyleFanChart),
     VEXO_BUTTON(0xB058, 500, 202, 141, 24, 12),
     // The right column: the tuning section over the boot-priority section, the boot menu below.
-    VEXO_BOX(0xB05A, 676, 86, 336, 541),
-    VEXO_PANEL(kStyleTuningSection, 0, 0, 336, 228),
+    VEXO_BOX(0xB05A, kRightColumnLeft, kPanelsTop, kRightColumnWidth, kRightColumnHeight),
+    VEXO_PANEL(kStyleTuningSection, 0, 0, kRightColumnWidth, kTuningSectionHeight),
     VEXO_BOX(kStyleFirstTransition, 20, 34, 140, 104),
     VEXO_BOX(kStyleSecondTransition, 176, 34, 140, 104),
     VEXO_HEADING(0xB060, 12, 6, 312),
@@ -129,18 +158,18 @@
     StyleValue(0xB06E, 399, 1), StyleEnd(0xB06E),
     VEXO_PLACE(0xB06F, 280, 144, 36, 32), VEXO_FILL(0xB06F, kFieldFill), StyleValue(0xB06F, 372, kTuningNextImage),
     StyleValue(0xB06F, 399, 1), StyleEnd(0xB06F),
-    VEXO_PANEL(kStyleBootSection, 0, 230, 336, 311),
+    VEXO_PANEL(kStyleBootSection, 0, kBootSectionTop, kRightColumnWidth, kBootSectionHeight),
     VEXO_HEADING(0xB071, 12, 6, 200),
     VEXO_LABEL(0xB072, 12, 30, 220, 18, 11, kLabelGrey),
     VEXO_BUTTON(0xB073, 236, 8, 90, 24, 12),
     VEXO_PLACE(kStyleBootStack, 12, 56, 312, 245), StyleValue(kStyleBootStack, 346, 4), StyleEnd(kStyleBootStack),
     VEXO_BOOT_ROW(kStyleBootRowBase + 1), VEXO_BOOT_ROW(kStyleBootRowBase + 2), VEXO_BOOT_ROW(kStyleBootRowBase + 3),
     VEXO_BOOT_ROW(kStyleBootRowBase + 5),
-    VEXO_BOX(0xB075, 676, 634, 336, 66),
-    VEXO_PANEL(0xB076, 0, 0, 336, 66),
+    VEXO_BOX(0xB075, kRightColumnLeft, kBootMenuTop, kRightColumnWidth, kBootMenuHeight),
+    VEXO_PANEL(0xB076, 0, 0, kRightColumnWidth, kBootMenuHeight),
     VEXO_BUTTON(0xB077, 20, 17, 296, 32, 15),
     // The bottom bar.
-    VEXO_PLACE(0xB078, 0, 708, 1024, 29), VEXO_FILL(0xB078, kBarFill), StyleValue(0xB078, 407, 0),
+    VEXO_PLACE(0xB078, 0, kBottomBarTop, 1024, 29), VEXO_FILL(0xB078, kBarFill), StyleValue(0xB078, 407, 0),
     StyleValue(0xB078, 342, 150), StyleValue(0xB078, 344, 40), StyleEnd(0xB078),
     VEXO_BAR_BUTTON(0xB07A, 150, 26, 14), VEXO_BAR_BUTTON(0xB07B, 150, 26, 14), VEXO_BAR_BUTTON(0xB07C, 150, 26, 14),
     VEXO_BAR_BUTTON(0xB07D, 150, 26, 14),
@@ -154,11 +183,86 @@
     StyleEnd(0xB082),
     toolkit::kStyleTableEnd,
 };
+constexpr UINTN kStyleRowCount = sizeof(kDashboardStyleTable) / sizeof(StyleRow);
+
+// True when every block keeps one style id up to its StyleEnd and the table's end row stands last
+// and nowhere else. Without this a forgotten StyleEnd lets a style take in the next one's rows.
+constexpr bool StyleBlocksClosed() {
+  UINT32 open = 0;  // the style whose block is open; 0 between two blocks
+  for (UINTN index = 0; index + 1 < kStyleRowCount; ++index) {
+    const StyleRow &row = kDashboardStyleTable[index];
+    if (row.StyleId == 0 || (open != 0 && row.StyleId != open)) {
+      return false;
+    }
+    open = row.PropertyId == 0 ? 0 : row.StyleId;
+  }
+  const StyleRow &last = kDashboardStyleTable[kStyleRowCount - 1];
+  return open == 0 && last.StyleId == 0 && last.PropertyId == 0;
+}
+
+// True when no style id comes back after its block's end: only the first block of an id is read,
+// so rows written behind a macro that already closed the style would be lost.
+constexpr bool StyleIdsUnique() {
+  for (UINTN end = 0; end + 1 < kStyleRowCount; ++end) {
+    if (kDashboardStyleTable[end].PropertyId != 0) {
+      continue;
+    }
+    for (UINTN later = end + 1; later < kStyleRowCount; ++later) {
+      if (kDashboardStyleTable[later].StyleId == kDashboardStyleTable[end].StyleId) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// True when no block sets a property twice; a lookup finds just the first of the two.
+constexpr bool StylePropertiesUnique() {
+  for (UINTN index = 0; index < kStyleRowCount; ++index) {
+    const UINT32 property = kDashboardStyleTable[index].PropertyId;
+    if (property == 0) {
+      continue;
+    }
+    for (UINTN later = index + 1; later < kStyleRowCount && kDashboardStyleTable[later].PropertyId != 0; ++later) {
+      if (kDashboardStyleTable[later].PropertyId == property) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// True when no block's place and size add up to more than the screen. A place counts from the
+// enclosing block, so this finds mistyped numbers but does not prove that a child fits its parent.
+constexpr bool StylePlacesFit() {
+  UINT32 right = 0;
+  UINT32 bottom = 0;
+  for (const StyleRow &row : kDashboardStyleTable) {
+    const UINT32 value = (UINT32)row.Value[0] | (UINT32)row.Value[1] << 8 | (UINT32)row.Value[2] << 16 |
+                         (UINT32)row.Value[3] << 24;
+    if (row.PropertyId == 0) {
+      right = 0;
+      bottom = 0;
+    } else if (row.PropertyId == 301 || row.PropertyId == 303) {
+      right += value;
+    } else if (row.PropertyId == 302 || row.PropertyId == 304) {
+      bottom += value;
+    }
+    if (right > kScreenWidth || bottom > kScreenHeight) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(StyleBlocksClosed());
+static_assert(StyleIdsUnique());
+static_assert(StylePropertiesUnique());
+static_assert(StylePlacesFit());
 // Ties the literal 0xB000 in the first row to kDashboardRootKey, which is declared elsewhere. The
 // build stops if another style is placed ahead of the root or if the key is changed without the
-// table, instead of the mismatch showing up on screen. Just the first row is compared, so the
-// root's remaining rows and the other literal ids have no such check and must be kept in step by
-// hand. The test can run at build time because the table is constexpr.
+// table; StyleBlocksClosed holds the root's other rows to the same id. The remaining literal ids
+// are not compared with the layout rows that name them and must be kept in step by hand.
 static_assert(kDashboardStyleTable[0].StyleId == kDashboardRootKey);
 
 #undef VEXO_BOX
